When the fresh-process read benchmark cannot run, its skip message does not say why. A project file that cannot be written, a pipe that cannot be opened and a reader program that cannot be started are reported without the system's reason. A reader that crashes looks the same as one that exits with an error, and the message does not say which kind of read was under way. Please make these skip messages carry the cause: the system error or short write, the exit code or signal, and the read that failed. Successful runs should report as they do now.

The fresh-read benchmark depends on several system calls and on a second program, and each of them can fail for reasons outside the code being measured. The present lines detect these failures but discard the cause. TProjectFile leaves Path empty whether mkstemp or write failed, and the benchmark then skips with the fixed text "cannot write the project file". RunFreshRead sets Why to "pipe", to "cannot start " plus the program, or to the program plus " failed". Whoever reads the skipped result has to repeat the steps by hand to learn more.

The information is already available at each of these points. After a failed mkstemp, write or pipe the reason is in errno. Spawned is compared with 0 and is probably the return value of posix_spawn, which is itself an error number, so the message should use that value and not errno. Status holds the full wait status, from which the present check only takes success or failure. I therefore need no new checks in RunFreshRead, only messages built from values it already holds.

Take a reader that dies from a segmentation fault while it builds the tree from the file name. WIFEXITED is false, so today Why becomes the program path followed by " failed". A reader that exits with code 1 gives exactly the same text. With the new lines the first case reads as the program path followed by " tree file was ended by signal 11 (Segmentation fault)", and the second ends in "tree file exited with code 1". If the reader has not been built, Spawned is probably ENOENT, and "cannot start " plus the path gains ": No such file or directory" on Linux.

The arguments What and From belong in the message because one iteration of the benchmark runs the reader for the tree document and for the plain line split, and both use the same program. Without them, a crash in the reference looks like a crash in our parser. I leave File out, since it is a temporary name that is unlinked when the program ends and so helps nobody afterwards. The message for a failed start also leaves the arguments out, because they have no bearing on whether the program can be started.

Writing the project file needs more care, because write can fail in two ways. A return of -1 sets errno, but a nearly full disk can also give a short count, and then errno says nothing useful. The present comparison folds both into one bool. I keep the returned count instead: a negative count gives the system's text, and a short one gives the number of bytes written out of the total. If write stores 4096 bytes of the text, the reason is "4096 of" the text's size and "bytes written", where today the message has no reason at all. I save errno before close, since close may overwrite it.

The reason has to be kept in the object, because File is a static local and its constructor runs once, while the benchmark is registered with the arguments 0 and 1. An Error member beside Path lets both runs report the same cause. Printing to stderr from the constructor would be shorter, but the text would appear once, apart from the skipped results, and would be missing from output saved in a machine-readable format.

For the unreadable report I put the received text in quotation marks. A reader that exits with code 0 but prints nothing leaves Out empty, and today's message then ends after "unreadable report: ", as if it had been cut off. With quotation marks the empty report shows as "". The sscanf call and its test for three fields stay as they are, so the same reports are accepted.

Two small functions, one for the errno text and one for the wait status, keep the messages uniform, and std::strerror and strsignal need only the <cstring> header. The conditions that decide between success and failure do not change, so a working run gives the same counters. No unit test fits here, but three cases are worth trying by hand: the reader moved away, a reader replaced by a script that exits with code 3, and one that kills itself with a signal. Each should give its own message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -165,29 +166,54 @@
   return Path.substr(0, Path.rfind('/') + 1) + "bench_tree_read";
 }
 
-// The generated project written to a file of its own, removed when the program ends.
+// ": " and the system's text for an errno value, to follow the name of what failed.
+std::string ErrorText(int Code) {
+  return std::string(": ") + std::strerror(Code);
+}
+
+// How a child ended, from its wait status: the signal that ended it or its exit code.
+std::string EndText(int Status) {
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    return "was ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(Status));
+}
+
+// The generated project written to a file of its own, removed when the program ends. When it
+// cannot be written, Path is empty and Error says why.
 struct TProjectFile {
   TProjectFile() {
     char Template[] = "/tmp/vyk_tree_read_XXXXXX";
     const int Fd = mkstemp(Template);
-    if (Fd < 0) return;
+    if (Fd < 0) {
+      Error = "mkstemp in /tmp" + ErrorText(errno);
+      return;
+    }
     const std::string& Text = Project();
-    const bool Written = write(Fd, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
+    const ssize_t Written = write(Fd, Text.data(), Text.size());
+    const int WriteError = errno;  // close may change errno
     close(Fd);
-    if (Written) Path = Template;
-    else unlink(Template);
+    if (Written == static_cast<ssize_t>(Text.size())) {
+      Path = Template;
+      return;
+    }
+    unlink(Template);
+    Error = Written < 0 ? "write" + ErrorText(WriteError)
+                        : std::to_string(Written) + " of " + std::to_string(Text.size()) + " bytes written";
   }
   ~TProjectFile() {
     if (!Path.empty()) unlink(Path.c_str());
   }
   std::string Path;
+  std::string Error;
 };
 
 // Runs bench_tree_read What From File; false with Why set when it cannot be run or fails.
 bool RunFreshRead(const char* What, const char* From, const std::string& File, TFreshRead& Result, std::string& Why) {
   static const std::string Program = TreeReadProgram();
   int Pipe[2];
-  if (pipe(Pipe) != 0) return Why = "pipe", false;
+  if (pipe(Pipe) != 0) return Why = "pipe" + ErrorText(errno), false;
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   posix_spawn_file_actions_adddup2(&Actions, Pipe[1], 1);
@@ -204,13 +230,15 @@
     if (N > 0) Out.append(Buf, static_cast<size_t>(N));
     else if (errno != EINTR) break;
   close(Pipe[0]);
-  if (Spawned != 0) return Why = "cannot start " + Program, false;
+  if (Spawned != 0) return Why = "cannot start " + Program + ErrorText(Spawned), false;
+  // The read as messages name it: both sides of the comparison run the same program.
+  const std::string Run = Program + " " + What + " " + From;
   int Status = 0;
   while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return Why = Program + " failed", false;
+  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return Why = Run + " " + EndText(Status), false;
   if (std::sscanf(Out.c_str(), "%lf %lf %lld", &Result.Seconds, &Result.PeakMiB, &Result.Bytes) != 3)
-    return Why = "unreadable report: " + Out, false;
+    return Why = Run + ", unreadable report: \"" + Out + "\"", false;
   return true;
 }
 
@@ -219,7 +247,7 @@
 static void BM_IniReadFresh_vs_SplitLines(benchmark::State& State) {
   static const TProjectFile File;
   if (File.Path.empty()) {
-    State.SkipWithError("cannot write the project file");
+    State.SkipWithError(("cannot write the project file: " + File.Error).c_str());
     return;
   }
   const char* From = State.range(0) ? "file" : "stream";
